At debug level 3 a scan's bits go out as one diagnostic text, and diagnostic texts are held to 1024 bytes. A scan of more than about a thousand bits therefore loses its tail and its line end, although the heading still gives the full bit count. Long scans should be shown completely, as several lines that give bit positions, with runs of identical lines condensed to a count so that big transfers stay readable. A long scan that stops in Pause should say so, because the register continues in the next scan. Scans that fit in one text today must print exactly as now.

PrintScan is the part of the adapter layer that shows what went over JTAG. Below debug level 3 it returns at once. From level 3 upwards it turns every bit of the scan into a '1' or '0', collects them in a single string and hands the whole string to one Print call with the format "%s %u bits: %s\n".

The weak point is that single call. CDiagnostics formats each text into 1024 bytes, so anything longer cannot arrive whole. PrintScan does not take that into account: its loop runs up to bitCount, however large that is, and the string it builds may be many times longer than the text that can be delivered.

Take a data scan of 2000 bits. The prefix "DR out 2000 bits: " is 18 characters long. If the 1024 bytes include the terminating zero, as they probably do, 1005 bits follow the prefix, and the remaining 995 bits are lost together with the newline. The next diagnostic text then starts on the same line. Nothing marks the cut except that the announced count does not match the digits, and nobody counts a thousand digits by eye.

The obvious alternative is a larger buffer in the diagnostics class, but that only moves the limit, and the class serves short messages everywhere else. Switching the trace to hexadecimal would gain a factor of four and still have a limit. It would also change the text of every short scan and hide the order "first shifted first", which is the useful property of the present output. Splitting the scan inside PrintScan removes the limit and leaves the delivery path alone.

I therefore keep two forms. If the complete line fits, it goes out as one text, composed of the same label, count, separator and bits as today. Otherwise a heading line comes first, followed by rows of 64 bits. Each row starts with the position of its first bit and is divided into groups of eight bits, so a particular bit can be found without counting from the start.

The test for fitting has to be exact, because I do not want to alter any line that arrives whole today. The heading without its colon is built first, and the room left for bits is 1024 minus its length, minus three characters for the colon, the space and the newline, with one more byte kept for the terminating zero. For "DR out" with a four-digit count the heading has 16 characters, so 1004 bits still fit and 1005 bits do not.

One consequence is that the limit depends on the label. "DR in" is one character shorter than "DR out", so a scan of exactly 1005 bits shows its outgoing bits in rows and its incoming bits on one line. That looks slightly odd, but a common fixed limit would either change lines that are complete today or cut one of them. I accept this for the single length where it happens.

Rows alone would make a very large scan hard to read. Long registers often hold long stretches of the same value, and a row for each 64 bits of padding buries the interesting part. So a row whose bits equal those of the row before it is counted instead of printed, and the count appears when the next row is printed. Since a row is a whole number of bytes, the comparison can work on the packed bytes directly and needs no text.

The last row is deliberately left out of that comparison. It may be incomplete, and then its final byte or bytes hold bits beyond bitCount, or lie beyond the caller's buffer altogether, so comparing a full row there would be wrong. Always printing it has two further benefits: the end of the scan is always visible, and a pending count is always written before the function finishes.

For the 2000-bit scan, suppose byte 0 is 0x01 and all other bytes are zero. The new output is the heading "DR out 2000 bits:", the row at position 0 that starts with 10000000, the row at position 64 with zeros only, a line that reports 29 further rows with the same bits, and the row at position 1984 with the last 16 bits. That is five short texts in place of one that breaks off.

The TAP end state matters once positions are printed. A shift that ends in Pause leaves the register open, and the next shift of that register continues it, while the positions in the trace start at 0 again. Without a hint, someone reading two long pieces would take them for two separate registers. Shift already has the end state as a parameter, so it passes it on, and the heading of a long scan adds ", ending in Pause" where that applies. The one-line form does not get this addition, because its text has to stay as it is.

The arithmetic needs some care, since bitCount is a full 32-bit value. A loop that advances a bit position by 64 until it reaches bitCount could wrap around near the top of the range and never end. I loop over row numbers up to (bitCount - 1) / 64 instead, and multiply by 64 to get the position, which stays below bitCount. The row form is reached only when the scan does not fit on one line, so bitCount is not zero there.

A callback now receives several texts for one long scan, where it used to receive one. I think that is the right trade, because each text is a complete line and well below the size limit. The order around the shift does not change: the outgoing bits are still printed before the port is called, so a failed scan shows what was to be sent, and the incoming bits follow only after success. Memory use also falls for long scans, because only one row of text exists at a time.

Tests should pin down both sides of the limit: 1004 outgoing data bits give one text in the present format, and 1005 give a heading and rows. A 2000-bit scan with mostly equal bytes should give the five texts above, and one with varying bytes should give 32 rows whose digits, joined together, equal the input bits. Another case should end a long scan in Pause and check the heading, and a short scan in Pause should print exactly as it does today. At level 2 neither form should print anything.

@@ -5,10 +5,16 @@
  * the wanted pin state, and a bank is rebuilt from them whenever it is sent, so a change to one
  * pin keeps its neighbours as they were. The layer itself holds only the diagnostics reference;
  * all adapter state lives in the record passed in.
+ *
+ * At debug level 3 the scans are traced bit by bit. A scan that fits into one diagnostic text is
+ * one line; a longer one is a heading and rows that start with the position of their first bit.
  */
 #include "AdapterLayer.h"
 
 #include "Diagnostics.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -19,6 +25,18 @@
     "TWK JTAG/I2C Pod A",   "RIVE2 JTAG/I2C A",    "S-RIO Development Platform JTAG/I2C A",
     "Tsi721EVB JTAG/I2C A", "Vavoz DV JTAG/I2C A", "Dresmoor JTAG/I2C A",
 };
+
+// The debug level from which scans are traced.
+constexpr int32_t SCAN_LEVEL = 3;
+
+// CDiagnostics formats each text into this many bytes, counted here with the terminating zero.
+constexpr uint32_t DIAGNOSTIC_TEXT_BYTES = 1024;
+
+// The layout of a scan too long for one text. Rows are compared as bytes, so a row has to be a
+// whole number of them.
+constexpr uint32_t SCAN_ROW_BITS = 64;
+constexpr uint32_t SCAN_GROUP_BITS = 8;
+static_assert(SCAN_ROW_BITS % 8 == 0, "a scan row must be made of whole bytes");
 
 // D2XX named channel A "<product> A"; the bus shows the product string alone.
 int32_t PodRowOf(const UsbDeviceInfo& device)
@@ -32,17 +50,80 @@
     return -1;
 }
 
+// Bits are taken from the low end of each byte: 0x05 with four bits gives 1010.
+void AppendBits(std::string& text, const uint8_t* bits, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = first; i < first + count; ++i)
+        text.push_back(((bits[i / 8] >> (i % 8)) & 1u) != 0 ? '1' : '0');
+}
+
+// One row of a long scan, with a space between its groups.
+std::string RowText(const uint8_t* bits, uint32_t first, uint32_t count)
+{
+    std::string text;
+    for (uint32_t done = 0; done < count; done += SCAN_GROUP_BITS)
+    {
+        if (done != 0)
+            text.push_back(' ');
+        AppendBits(text, bits, first + done, std::min(SCAN_GROUP_BITS, count - done));
+    }
+    return text;
+}
+
+// Only for a complete row that has another one before it.
+bool RepeatsRowBefore(const uint8_t* bits, uint32_t row)
+{
+    constexpr uint32_t ROW_BYTES = SCAN_ROW_BITS / 8;
+    const uint8_t* const start = bits + static_cast<size_t>(row) * ROW_BYTES;
+    return std::equal(start, start + ROW_BYTES, start - ROW_BYTES);
+}
+
+// Prints a scan of at least one bit in rows; rows equal to the one before them are only counted.
+void PrintScanRows(const CDiagnostics& diagnostics, uint32_t bitCount, const uint8_t* bits)
+{
+    // Counting rows instead of bits keeps the loop from wrapping around for a huge bitCount.
+    const uint32_t lastRow = (bitCount - 1) / SCAN_ROW_BITS;
+    uint32_t repeated = 0;
+    for (uint32_t row = 0; row <= lastRow; ++row)
+    {
+        // The last row may be incomplete, so it is not compared. It is always printed, which also
+        // writes out a count that is still pending.
+        if (row != 0 && row != lastRow && RepeatsRowBefore(bits, row))
+        {
+            ++repeated;
+            continue;
+        }
+        if (repeated != 0)
+            diagnostics.Print(SCAN_LEVEL, "            ... %u further row(s) with the same bits\n",
+                              static_cast<unsigned>(repeated));
+        repeated = 0;
+        const uint32_t first = row * SCAN_ROW_BITS;
+        const std::string text = RowText(bits, first, std::min(SCAN_ROW_BITS, bitCount - first));
+        diagnostics.Print(SCAN_LEVEL, "%10u: %s\n", static_cast<unsigned>(first), text.c_str());
+    }
+}
+
 // At debug level 3 and above every scan's bits are shown, first shifted first.
-void PrintScan(const CDiagnostics& diagnostics, const char* label, uint32_t bitCount, const uint8_t* bits)
+void PrintScan(const CDiagnostics& diagnostics, const char* label, uint32_t bitCount, const uint8_t* bits,
+               TapEndState end)
 {
     // Returning early saves building the text when Print would drop it.
-    if (diagnostics.Level() <= 2)
+    if (diagnostics.Level() < SCAN_LEVEL)
         return;
-    std::string text;
-    // Bits are taken from the low end of each byte: 0x05 with four bits prints as 1010.
-    for (uint32_t i = 0; i < bitCount; ++i)
-        text.push_back(((bits[i / 8] >> (i % 8)) & 1u) != 0 ? '1' : '0');
-    diagnostics.Print(3, "%s %u bits: %s\n", label, static_cast<unsigned>(bitCount), text.c_str());
+    const std::string heading = std::string(label) + " " + std::to_string(bitCount) + " bits";
+    // Besides the heading and the bits, the line holds a colon, a space and the line end; staying
+    // below the limit leaves a byte for the terminating zero.
+    if (bitCount < DIAGNOSTIC_TEXT_BYTES - heading.size() - 3)
+    {
+        std::string text;
+        AppendBits(text, bits, 0, bitCount);
+        diagnostics.Print(SCAN_LEVEL, "%s: %s\n", heading.c_str(), text.c_str());
+        return;
+    }
+    // After Pause the next scan continues the same register, but its positions start at 0 again.
+    diagnostics.Print(SCAN_LEVEL, "%s%s:\n", heading.c_str(),
+                      end == TapEndState::Pause ? ", ending in Pause" : "");
+    PrintScanRows(diagnostics, bitCount, bits);
 }
 
 } // namespace
@@ -171,10 +252,10 @@
         return false;
     const bool instruction = path == ScanPath::Instruction;
     // Printed before the shift, so a scan that fails still shows what was to be sent.
-    PrintScan(m_diagnostics, instruction ? "IR out" : "DR out", bitCount, out);
+    PrintScan(m_diagnostics, instruction ? "IR out" : "DR out", bitCount, out, end);
     if (record.port->Shift(path, bitCount, out, in, end))
     {
-        PrintScan(m_diagnostics, instruction ? "IR in" : "DR in", bitCount, in);
+        PrintScan(m_diagnostics, instruction ? "IR in" : "DR in", bitCount, in, end);
         return true;
     }
     PrintError(4, record.port->LastError());
